When marked rows are taken out of the list, the log reports every remaining row under "Maps loaded: ", even rows whose map file could not be read. The load summary keeps the two apart, so after a removal the log can claim more loaded maps than there are. Please make the removal log count only maps that really loaded, and give the failed ones still in the list on a "Maps failed: " line, as the summary does. It should also say how many of the removed items were failed maps. Without failed maps, the log should read as it does today.

RemoveMarked erases the rows whose Checked is set and then writes its counts. The "Maps loaded: " line takes its number straight from rows.size(). That is only right if every row stands for a map that was read, and the LoadError test in MarkEach shows that this is not so: a map that failed to load still has a row, and only the user's own tick can mark it.

The load summary uses the same words with a stricter meaning. WriteLoadSummary is declared to give "Maps loaded: " as the number of rows read without fault, and "Maps failed: " as the number of flagged rows, only when there are any. So a user who loads a folder and then removes a few rows reads the same label twice in one log with two different meanings. The second number can even be higher than the first, although rows have only gone away.

Take five rows, of which three loaded and two failed, with one loaded row and one failed row ticked. Today the removal logs "Items removed: 2" and "Maps loaded: 3", although only two of the three rows left are loaded maps. With the change it logs "Items removed: 2", "Failed maps among them: 1", "Maps loaded: 2" and "Maps failed: 1", and then the directory count. If the same five rows have no tick at all, the present log says "Items removed: 0" and "Maps loaded: 5", while the new one says "Items removed: 0", "Maps loaded: 3" and "Maps failed: 2".

The obvious shortcut is to call WriteLoadSummary after the erase, since it already counts the right way and rebuilds the directory list. I decide against it because it opens with an empty line, which would land between "Items removed: " and the counts that belong to it. Every removal log would then look different, including those of lists without a single failed map. Writing the two lines here in the summary's wording keeps the layout, at the price of repeating two short labels.

The line about the removed items needs a number that is gone once the rows are erased. I therefore count the failed rows before the erase and again after it, and the difference is the number of failed maps that went. Counting inside the remove_if predicate would save a pass, but a predicate with side effects is harder to trust than two plain counts. Each count is one linear walk over the rows, so the removal stays linear, which matters because the existing comment has lists of 200 000 rows in mind.

"Failed maps among them: " comes directly after "Items removed: ", so that "them" clearly means the removed items. It earns its place most when the last failed map goes. In that case "Maps failed: " no longer appears, and without the extra line the log would not say where the failed maps went. With a list of two failed rows, both ticked, the new log says "Items removed: 2", "Failed maps among them: 2" and "Maps loaded: 0", with no "Maps failed: " line.

Both new lines appear only when their number is above zero. With four loaded rows and one of them ticked, the log is "Items removed: 1" and "Maps loaded: 3" before and after the change, because no failed row is there to subtract or report. An empty list still returns 0 before anything is counted or logged. The subtraction rows.size() - failed cannot wrap around, since the failed rows are counted from the same list. The same holds for the difference between the two counts, because an erase never adds a failed row.

I put the question of whether a row failed into one small helper, IsFailed, and let MarkEach ask it as well. The rule for marks and the numbers in the removal log then rest on the same definition. The condition in MarkEach keeps its meaning: a row with a non-empty LoadError becomes unmarked, and newMark is not called for it. "Maps marked: " is left alone, because it counts ticks, and a failed map that the user ticks by hand is rightly one of them.

The "Directories with maps: " line stays last and still comes after the erase, as its comment demands. It is computed by CollectDirsInUse from all rows left, so a directory that holds only failed maps probably still counts there. The load summary describes its own directory count as the directories in use too, so I see no reason for the removal to differ. The comment at the top of the source gets a sentence about the separate counts, since it describes what a removal does.

A test should pin down the whole log for the mixed list of five rows, with its order, and for a list without failed maps, where neither new line may appear. Two more cases are worth having: the removal of the last failed row, which gives the "among them" line but no "Maps failed: ", and a removal with nothing ticked while failed rows remain. Existing tests that compare the full removal log should hold as long as their rows carry no LoadError; any that do set one still have to be checked.

@@ -2,8 +2,9 @@
  * Works on the marks kept in the rows themselves. The mark commands differ only in the rule they
  * hand to one shared loop, which sets each row's Checked and then logs the new count. Removal
  * consumes those marks, erasing the rows that carry one and rebuilding the directory list from
- * what is left. Selection and filter flags are matched to rows by position, so flags taken before
- * a removal no longer fit the list after it.
+ * what is left. Its log counts the maps that failed to load apart from the loaded ones, as the load
+ * summary does, since both kinds have rows in the list. Selection and filter flags are matched to
+ * rows by position, so flags taken before a removal no longer fit the list after it.
  */
 #include "operations/MarkCommands.h"
 
@@ -16,6 +17,32 @@
 
 namespace velmora {
 namespace {
+
+// Whether the row's map file could not be read. Such a row stays in the list, so the number of rows
+// is not the number of maps loaded.
+bool IsFailed(const TMapRow& row) {
+    return !row.LoadError.empty();
+}
+
+size_t CountFailed(const TMapRows& rows) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& r) { return IsFailed(*r); }));
+}
+
+// The removed rows of both kinds in one number, then how many of them were failed maps, if any.
+void LogRemoved(int removed, size_t failed, ICommandHost& host) {
+    host.Log("Items removed: " + std::to_string(removed));
+    if (failed > 0)
+        host.Log("Failed maps among them: " + std::to_string(failed));
+}
+
+// The rows left after a removal, in the words of the load summary. WriteLoadSummary itself does not
+// fit here: it opens with an empty line, which would part these counts from "Items removed: ".
+void LogRowsLeft(const TMapRows& rows, size_t failed, ICommandHost& host) {
+    host.Log("Maps loaded: " + std::to_string(rows.size() - failed));
+    if (failed > 0)
+        host.Log("Maps failed: " + std::to_string(failed));
+}
 
 void LogMarked(const TMapRows& rows, ICommandHost& host) {
     host.Log("Maps marked: " + std::to_string(CountMarked(rows)));
@@ -30,7 +57,7 @@
     // A map that failed to load is never marked by a command: only the user's own tick marks it.
     for (size_t i = 0; i < rows.size(); ++i)
         if (shown.empty() || (i < shown.size() && shown[i]))
-            rows[i]->Checked = rows[i]->LoadError.empty() && newMark(i, *rows[i]);
+            rows[i]->Checked = !IsFailed(*rows[i]) && newMark(i, *rows[i]);
     LogMarked(rows, host);
 }
 
@@ -80,6 +107,8 @@
     if (rows.empty())
         return 0;
     const size_t before = rows.size();
+    // Taken before the erase: afterwards the removed rows can no longer tell whether they had failed.
+    const size_t failedBefore = CountFailed(rows);
     // One pass that keeps the order of the rows left: deleting one by one from the end would be
     // quadratic on a list of 200 000 rows.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return r->Checked; }),
@@ -90,8 +119,9 @@
     if (removed > 0)
         listChanged = true;
     host.Log("");
-    host.Log("Items removed: " + std::to_string(removed));
-    host.Log("Maps loaded: " + std::to_string(rows.size()));
+    const size_t failedLeft = CountFailed(rows);
+    LogRemoved(removed, failedBefore - failedLeft, host);
+    LogRowsLeft(rows, failedLeft, host);
     // Must follow the erase: a directory whose last row has just gone then drops out of dirsInUse
     // and the count.
     host.Log("Directories with maps: " + std::to_string(CollectDirsInUse(rows, dirsInUse)));
